The icon code stretches the toolbar drawing to fill each square icon image, whatever the drawing's own width and height are. A drawing that is wider than tall, or taller than wide, therefore comes out distorted at every icon size. We want such a drawing to keep its proportions: its longer edge should fill the image, and it should sit centred with fully transparent margins on the other axis. This matters because the drawing type carries its own width and height. The icon built from today's square 32 by 32 drawing must stay byte for byte the same.

The function that matters is resampled. It takes a ToolbarImage and one size, and it returns size * size pixels. For each target column it computes a source span from image.width and size, and for each target row it computes one from image.height and size. Both axes are thus mapped onto the full square independently of each other.

That is harmless while the drawing is square, because the two scale factors are then equal. ToolbarImage has separate width and height members, however, and resampled already reads both of them. The code looks ready for any shape, but it answers a shape that is not square by distorting it. The cause is simply that the target extent is size on both axes.

A drawing 32 wide and 16 high at size 16 shows the problem. Target column 1 has x0 = 32 / 16 = 2 and x1 = 64 / 16 = 4, so it covers two source columns. Target row 1 has y0 = 16 / 16 = 1 and y1 = 32 / 16 = 2, so it covers one source row. The width is halved and the height is kept, and a round shape becomes an ellipse twice as tall as it is wide.

What I want instead is one scale factor for both axes, chosen so that the longer edge fills the image. The shorter edge then leaves room, which I split between the two sides. In the example the drawing should take all 16 columns and 8 rows, with 4 empty rows above it and 4 below it.

One alternative is to make the icon images themselves rectangular, with separate width and height values in the image header and the directory. I decide against that. Programs that show icons generally expect square images and would probably stretch a rectangular one again, so the distortion would only move elsewhere. It would also touch the binary layout, which I prefer to leave alone.

Another alternative is to pad the drawing to a square before resampling it. That is attractive because the loops could stay as they are. It needs a second ToolbarImage filled with kTransparent, though, and an odd difference between the edges would have to be split in source pixels. The averaging would also blend padding into the edge pixels whenever the border falls inside a block, which softens an edge that ought to be crisp. Placing the drawing in target pixels avoids both the copy and the blending.

So I compute a placement first. A small Span type holds a half-open range, and Placement holds one Span for columns and one for rows. The helper centred scales one edge by size over the longest edge, rounds to the nearest pixel and centres the result. The loops in resampled then run over the placement only, and x and y remain coordinates in the icon image, so the lookup of the output pixel does not have to change.

The source span calculation moves into sourceSpan, which both axes share. Its formula is the present one, except that the divisor is the scaled length of that axis instead of size, and the target position counts from the start of the placement. The max that guarantees at least one source pixel when enlarging is kept, because a 32-pixel edge scaled to 48 still needs it.

With the new lines the 32 by 16 drawing at size 16 has a scaled height of (16 * 16 + 16) / 32 = 8, and its rows run from 4 up to but not including 12. Icon row 5 is position 1 within the placement, so it averages source rows 2 and 3. Icon column 1 still averages source columns 2 and 3. Each block is now two by two, and the round shape stays round.

The margins need no code of their own. The output vector starts with default Pixel values, which are all zero, and the loops never visit the margins. Their alpha is therefore 0, and the mask loop sets a mask bit for exactly those pixels whose alpha is 0. The margins are transparent through both the alpha channel and the AND mask. I extend the comments on Pixel and on the mask loop to say so, since the margins are a second source of zero alpha.

Two rounding cases deserve care. A very thin drawing, such as 64 by 1 at size 16, would round to a height of 0, and the loops in resampled would then draw nothing; a minimum of 1 in centred prevents that. When the remaining room is odd, integer division puts the extra margin pixel at the end. A 32 by 10 drawing at size 16 gets a height of 5, with 5 empty rows above it and 6 below it.

The square case must not move at all, because src/win32/zandor.ico has to stay equal to what programIconFile returns, and a test guards that. For an edge of 32 with a longest edge of 32, the scaled length is (32 * size + 16) / 32, which integer division brings back to exactly size. That gives 16, 32 and 48 for the three sizes. The placement then starts at 0, the divisor is size again, and every source span equals the present one.

For tests, the existing comparison with the icon file is the main check, since it pins the bytes for the square drawing. The fitting cannot be reached through programIconFile, which takes no argument and always asks for TASK, and resampled probably sits in the unnamed namespace. If a drawing that is not square is ever adopted, a test should check that the margin rows have zero alpha and set mask bits, and that the first and last rows of the drawing lie where the centring puts them.

Callers notice nothing today: programIconFile keeps its signature and, for a 32 by 32 drawing, its result. The benefit is that the shape of the drawing stops being a silent assumption of the icon code. I also adjust the opening comment, which speaks of a 32-pixel drawing and says nothing about fitting, and I note beside the sizes array that its values are the edges of square images.

@@ -1,6 +1,7 @@
 /*
- * Builds a Windows .ico file in memory from the TASK toolbar drawing. The 32-pixel drawing is
- * resampled by area averaging to each of three sizes. Each result becomes a 32-bit BGRA image
+ * Builds a Windows .ico file in memory from the TASK toolbar drawing. The drawing is scaled by
+ * area averaging to fit each of three square sizes. It keeps its proportions and is centred, with
+ * transparent margins where it is not square. Each result becomes a 32-bit BGRA image
  * followed by an AND mask. programIconFile then writes the icon directory, whose entries point at
  * those images in order. Every integer goes out little-endian through put16 and put32.
  */
@@ -17,27 +18,63 @@
 namespace {
 
 // A resampled pixel with straight alpha; the all-zero default stands where no source pixel is
-// opaque.
+// opaque and in the margins beside a drawing that is not square.
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// The drawing at another size: each target pixel averages the source pixels it covers,
-// transparent ones counting as nothing, so small sizes keep soft edges.
+// A half-open range [begin, end) of pixel positions along one axis.
+struct Span {
+  int begin = 0, end = 0;
+
+  int length() const { return end - begin; }
+};
+
+// The columns and rows of a square icon image that the drawing covers; the rest is margin.
+struct Placement {
+  Span columns, rows;
+};
+
+// Where one edge of the drawing lies along an axis of the icon image. The drawing is scaled so
+// that its longest edge fills size; this edge is rounded to the nearest pixel and centred, an odd
+// remainder leaving the extra margin pixel at the end. The max keeps a very thin drawing at least
+// one pixel thick. At size 16, an edge of 16 beside a longest edge of 32 lies at 4..12.
+Span centred(int edge, int longest, int size) {
+  const int scaled = std::max(1, (edge * size + longest / 2) / longest);
+  const int begin = (size - scaled) / 2;
+  return {begin, begin + scaled};
+}
+
+// The largest centred placement that keeps the drawing's proportions; a square drawing fills the
+// whole icon image.
+Placement placed(const ToolbarImage& image, int size) {
+  const int longest = std::max(image.width, image.height);
+  return {centred(image.width, longest, size), centred(image.height, longest, size)};
+}
+
+// The source pixels that one target pixel averages along an axis, where an edge of the drawing is
+// scaled to the given length and target counts from the start of that length. The max keeps at
+// least one source pixel when enlarging. From 32 to 48, target 1 gives begin = 0 and
+// end = max(1, 64 / 48 = 1) = 1; from 32 to 16 it gives the 2-wide span 2..4.
+Span sourceSpan(int target, int scaled, int edge) {
+  const int begin = target * edge / scaled;
+  return {begin, std::max(begin + 1, (target + 1) * edge / scaled)};
+}
+
+// The drawing fitted into a square of the given size: each target pixel inside its placement
+// averages the source pixels it covers, transparent ones counting as nothing, so small sizes keep
+// soft edges. Pixels outside the placement stay fully transparent.
 std::vector<Pixel> resampled(const ToolbarImage& image, int size) {
   std::vector<Pixel> out(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Source span [x0, x1) of target column x; the max keeps at least one source pixel when
-      // enlarging. From 32 to 48, x = 1 gives x0 = 0 and x1 = max(1, 64 / 48 = 1) = 1; from 32 to
-      // 16 it gives the 2-wide span 2..4.
-      const int x0 = x * image.width / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.width / size);
-      const int y0 = y * image.height / size;
-      const int y1 = std::max(y0 + 1, (y + 1) * image.height / size);
+  const Placement place = placed(image, size);
+  for (int y = place.rows.begin; y < place.rows.end; ++y) {
+    const Span sourceRows = sourceSpan(y - place.rows.begin, place.rows.length(), image.height);
+    for (int x = place.columns.begin; x < place.columns.end; ++x) {
+      const Span sourceColumns =
+          sourceSpan(x - place.columns.begin, place.columns.length(), image.width);
       int r = 0, g = 0, b = 0, opaque = 0, all = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = sourceRows.begin; sy < sourceRows.end; ++sy) {
+        for (int sx = sourceColumns.begin; sx < sourceColumns.end; ++sx) {
           ++all;
           const Rgb c = image.at(sx, sy);
           if (c == kTransparent) continue;
@@ -103,8 +140,9 @@
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(maskStride), '\0');
     for (int x = 0; x < size; ++x) {
-      // Only pixels with zero alpha get a mask bit, the leftmost pixel in the high bit; partly
-      // transparent pixels rely on the alpha channel.
+      // Only pixels with zero alpha get a mask bit, the leftmost pixel in the high bit. The
+      // margins beside a drawing that is not square are among them; partly transparent pixels
+      // rely on the alpha channel.
       if (pixels[static_cast<std::size_t>(y * size + x)].a == 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
@@ -118,6 +156,7 @@
 
 std::string programIconFile() {
   const ToolbarImage drawing = toolbarImage("TASK");
+  // Edge lengths of the square icon images; the drawing is fitted into each of them.
   const int sizes[] = {16, 32, 48};
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(iconImage(resampled(drawing, size), size));
